The tests for replacing a file whole exercise only the writing side. The header also promises a reader, readRegularFile, which returns a whole file up to a size limit, tells a missing name apart from a refusal, and never waits on a FIFO. These tests do not hold it to any of that, so an off-by-one at the limit or a blocking open would go unnoticed here. Please cover those outcomes, including the error text of the refusals, and check that this reader also sees only complete contents while several writers replace the file. The existing checks must stay as strict.

The description above the helpers speaks of platform::replaceFile and of what is on disk afterwards, and the race at the end reads the file only through qbtest::readFile. That is a test helper, not the function the program offers for reading. platform/whole_file.h declares readRegularFile next to replaceFile and gives it a precise contract, but nothing in these places calls it. The promise that readers see the old file or the new one is therefore checked with a reader that the program itself probably does not use.

The contract has parts that are easy to break without noticing. The result is one of three values: Read, Missing or Failed. A file larger than maxBytes is refused with "File too large", so a file of exactly maxBytes has to be read. A folder, a FIFO or a device is refused with "not a regular file", and the open must not wait. A comparison written with the wrong operator, or an open that blocks, would still pass a test that only reads a small ordinary file.

I cover the outcomes with one table, because the cases differ only in the name, the limit and the expected result. A separate test for each would repeat the same set-up several times. The table matches the cases-with-labels style that the other tests probably share, and SCOPED_TRACE names the failing row. One text column is enough: it holds the expected bytes when the result is Read and the expected error when the result is Failed.

The limit deserves its two neighbouring values. The file named ten holds "0123456789", which is 10 bytes. With maxBytes 10 the test expects Read and all ten digits, and with maxBytes 9 it expects Failed and "File too large". A reader that refused at equality would fail the first of these rows, and one that silently cut the file to 9 bytes would fail the second. A row with a limit of 100 covers the ordinary case, and an empty file must give Read with no bytes rather than pass for a missing one.

For Missing I check only the result. The header says that err gets the system's text on Failed and is silent about err for the other two results, so an expectation there would invent a rule. The same holds for bytes after a refusal. The row for a missing name still matters, because a caller that treats Missing as "start afresh" has to be able to tell it from a file that exists and cannot be read.

The FIFO is created with mkfifo, which sys/stat.h declares, and nobody opens it for writing. An ordinary blocking open for reading would wait for a writer, so a regression would show up as a hanging test instead of a failed expectation. I accept that, since a timeout thread would add machinery for a case whose cause is obvious, and a comment beside the mkfifo call explains what a hang means. I leave devices out, because a FIFO already exercises both the refusal and the promise not to wait.

In the race I add the second reader beside the first instead of swapping them. qbtest::readFile is independent of the code under test, so dropping it would weaken the check on replaceFile. Each pass of the loop now reads twice, and the two kinds of mistake are counted separately as torn and misread. A failure then says at once whether both readers saw something wrong or only readRegularFile did.

Both reads need the same judgement, so the test of the first byte moves into a lambda, isWhole. For a read that returns 9000 times 'c', the present lines compute writer 2, find the content equal to contentOf(2) and leave torn alone. The new lines reach the same verdict through isWhole. An empty read gives writer -1, which counts as torn today and still does, since isWhole returns false for it.

The second read also needs a limit. I take it from the content of the last writer, which is the longest one as far as contentOf grows with the writer's number, as the example of 9000 bytes for writer 2 suggests. That makes the largest file exactly as long as the limit, so the race meets the boundary as well. Any result other than Read counts as misread: the file exists before the threads start, and a replacement must never leave its name empty. Where the result is Failed, readErr carries the reason into the failure message.

Two comments have to follow. The opening lines should mention reading as well as replacing, and the description above the helpers should say where readRegularFile is held to its header. The comment on the race should name both ways of reading. The loop condition stays as it is, so at least one pass runs even if the writers finish first, and that pass now includes one read of each kind. The closing checks on failures, torn and the names in the folder also remain.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the new bytes or the old file, never a part; a
-// write that fails says why and leaves nothing behind.
+// write that fails says why and leaves nothing behind. Reading a file whole:
+// its bytes up to a limit, a missing name told apart from a refusal.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // afterwards. Two helpers read back a file's permission bits and the names in its folder, so a
 // test can show both what became of the target and that nothing was left beside it. The cases go
 // from plain replacement through links, failed writes and unusable paths to writers on several
-// threads racing one reader. Each test makes its own TempDir, so none depends on another's files.
+// threads racing one reader. platform::readRegularFile is held to its header as well: on a table
+// of names it must read, miss or refuse, and as a second way to read the file in that race. Each
+// test makes its own TempDir, so none depends on another's files.
 int modeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : 0;
@@ -133,7 +136,44 @@
   EXPECT_EQ(qbtest::readFile(dir / "plain"), "a file");
 }
 
-// Writers on several threads replace one file while a reader reads it:
+TEST(ReadRegularFile, GivesTheWholeFileOrSaysWhyNot) {
+  using platform::WholeRead;
+  qbtest::TempDir dir;
+  qbtest::writeFile(dir / "ten", "0123456789");
+  qbtest::writeFile(dir / "empty", "");
+  fs::create_directories(dir / "folder");
+  // Nobody opens the FIFO for writing, so a reader that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* label;
+    const char* name;
+    std::size_t maxBytes;
+    WholeRead result;
+    std::string text;  // the bytes on Read, the error on Failed
+  };
+  const Case cases[] = {
+      {"room to spare", "ten", 100, WholeRead::Read, "0123456789"},
+      {"exactly the limit", "ten", 10, WholeRead::Read, "0123456789"},
+      {"one byte too many", "ten", 9, WholeRead::Failed, "File too large"},
+      {"an empty file", "empty", 10, WholeRead::Read, ""},
+      {"a missing name", "none", 10, WholeRead::Missing, ""},
+      {"a folder", "folder", 10, WholeRead::Failed, "not a regular file"},
+      {"a FIFO", "fifo", 10, WholeRead::Failed, "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string bytes;
+    std::string err;
+    const WholeRead result =
+        platform::readRegularFile((dir / c.name).string(), c.maxBytes, &bytes, &err);
+    EXPECT_EQ(result, c.result);
+    if (c.result == WholeRead::Read) EXPECT_EQ(bytes, c.text);
+    if (c.result == WholeRead::Failed) EXPECT_EQ(err, c.text);
+  }
+}
+
+// Writers on several threads replace one file while a reader reads it in two
+// ways, with qbtest::readFile and with platform::readRegularFile:
 // every read finds one writer's bytes whole, and no new file is left.
 TEST(ReplaceFile, ConcurrentWritersNeverShowAPart) {
   qbtest::TempDir dir;
@@ -162,18 +202,30 @@
   }
   int reads = 0;
   int torn = 0;
+  int misread = 0;
+  std::string readErr;
+  // The first byte tells whose content to expect: 'c' gives 2, so the file must be 9000 times
+  // 'c'. The file exists before the threads start, so an empty read is not whole either.
+  auto isWhole = [&](const std::string& seen) {
+    const int writer = seen.empty() ? -1 : seen[0] - 'a';
+    return writer >= 0 && writer < kWriters && seen == contentOf(writer);
+  };
+  // The longest content is exactly as long as the limit, so no writer's file is too large.
+  const std::size_t limit = contentOf(kWriters - 1).size();
   // The second condition forces one read even when the writers finish before the loop starts.
   while (writersLeft > 0 || reads == 0) {
-    const std::string seen = qbtest::readFile(file);
     ++reads;
-    // The first byte tells whose content to expect: 'c' gives 2, so the file must be 9000 times
-    // 'c'. The file exists before the threads start, so an empty read counts as torn.
-    const int writer = seen.empty() ? -1 : seen[0] - 'a';
-    if (writer < 0 || writer >= kWriters || seen != contentOf(writer)) ++torn;
+    if (!isWhole(qbtest::readFile(file))) ++torn;
+    // The name is there all the time, so Missing is as wrong here as a part.
+    std::string bytes;
+    const platform::WholeRead result =
+        platform::readRegularFile(file.string(), limit, &bytes, &readErr);
+    if (result != platform::WholeRead::Read || !isWhole(bytes)) ++misread;
   }
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(misread, 0) << "of " << reads << " reads; error: " << readErr;
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.json"});
 }
 
